The generated shapes in these tests barely exercise record decoding, although the tests promise generated ones of every kind. Each shape should hold a move, one edge and the end record, but the style change announces different fields from those written, so the edge comes out wrong. Curved, horizontal and vertical edges and new styles are not generated. Readings are only compared with one another, so a shared mistake passes. For placements, two of the eight colour transform terms are compared. Generated records should cover each kind and be checked against the written numbers, and placements should compare their whole colour transform.

I start with the records that each generated shape writes. The two bit counts are 2 for fills and 1 for lines. Then comes `w.UB(0b001001, 6)`, a move in 8-bit numbers, `w.UB(1, 2)`, `w.UB(1, 1)`, one straight edge and six zero bits. The comment calls this a move to a point, one edge and the end record. The two index fields after the move show the intent: a two-bit fill index and a one-bit line index.

The flags do not agree with that intent. After the leading 0 that marks a non-edge record, the five flags are new styles, line, fill 1, fill 0 and move, so `0b001001` sets line and move only. No fill flag is set, so the decoder takes a single bit for the line index. That bit is the first of the two written for the fill index, and every field after it is read two bits too early.

The values show how far this goes. After the move, the written bits are 01, 1, 11, 0110, 1, then 100 and -50 in eight bits each, then six zeros. The decoder takes the first 0 as line style 0. The next bits announce a straight edge with a size field of 1101, which is 13 and means 15-bit numbers, and its general flag is set. Its x delta is then 11417 instead of 100. Its y delta needs 15 bits where only 14 remain in the body, padding included, so the intended -50 is lost and the end record is swallowed.

The test stays green because it compares the named reading with the in-place and visited readings, and all of them misread the same bytes in the same way. That comparison is right for finding differences between the ways of decoding. It cannot show that the input is malformed, or that all the ways share a mistake. Changing the flags to `0b001101` would repair this one sequence, but each shape would still have a single general edge and nothing would notice the next slip of this sort.

So I want the code that writes the records to state what they must decode to. `WriteRecords` writes the bit counts and the records, and returns the lines that `DecodedShapesAndPlacements` should print for them. The generator for the mixed file ignores the returned text, because some of its bodies are cut short. A separate test with whole shapes compares against it. Both use the same writer, so the input of the large comparison is itself checked.

For coverage I loop over the number widths an edge can state. The size field has four bits and means two more than its value, so widths run from 2 to 17. For each width I write a style change, a general straight edge, a horizontal one, a vertical one and a curved one. A curve at width 17 takes 6 + 4 * 17 = 74 bits, more than one 64-bit read holds, so the widest curves are worth having. Fixed loops guarantee the widths and edge forms, while the pseudo-random numbers only supply values and style flags.

A small example at width 2 is an edge of 1 and -2. It is written as 11, 0000, 1, 01, 10, and its expected line is "1 1 -2": the record type, then the two deltas. If a flag and a field disagreed as they do today, that line would differ at once in the new test, whichever way of decoding was used.

Style changes need some care. All five flags clear would be the end record, so the flags are drawn from 1 upwards. Version 1 shapes draw from 1 to 15, which leaves out new styles, since the format has those from the second version on. The move width is the edge width less 2, so it goes from 0 to 15 and includes a move whose numbers take no bits at all. The indices in a style change are written with the old bit counts, and the counts that come with new styles apply only to the records after it.

New styles hold up to two solid fills and no lines. I build a `FILLSTYLE` with the written colour and let `Dump` print it, which avoids spelling out the text of a default matrix and gradient a second time. Below version 3 no alpha is written and the expected alpha is 255. I leave lines out here, because the heads of the generated shapes already carry line arrays, and what a plain line leaves in the other `LINESTYLE2` fields is a detail I do not want to assert.

There is a trap at the end of the body. `ShapeRecordReader` stops once the stream reaches the shape's end position, and a byte that is partly used counts as taken. An end record that starts at the second or third bit of the last byte would therefore never be handed out, depending only on how the bits before it add up. One spare zero byte after the end record removes that dependence, so the expected text can always finish with "4".

The mixed file keeps its random shortening of bodies. Shapes now have far more record bytes, so a cut falls inside the records more often, and the comment there should say that records as well as arrays can run past the stated body. For those shapes I only require that the readings agree. I also want the mixed test to assert that all four record types appear in its text, so it cannot quietly stop containing them.

The placement side has a similar hole. The generator writes eight colour transform terms, but the printed line holds `red_mul` and `alpha_add` only. Two readings whose `green_mul` came out as 100 and 200 would print the same text and compare equal. A `Dump` for `CXFORM` prints all eight terms and the three flags beside them. This matters for a plain placement that follows one with a transform, because `TagPool` reuses placement tags, and a term left over from the previous tag should show up.

Both the generator and the new test need pseudo-random numbers and the four shape tag codes, so these move out of the generator function. `Numbers` keeps the same formula and starting seed of 77, so runs stay repeatable. It gains `Signed`, which gives a value that fits a stated number of bits. For zero bits the range is 1 and half of it is 0, so the result is 0, as the empty move needs. The file's bytes change, but nothing in the two assertions at the top of the mixed test depends on them.

The new test should pin down the exact record text for each of the four shape versions, read with a listener, pulled one by one in place, and visited. It should do so with the whole file in one piece and with pieces of 61 and 7 bytes, so that the records are cut at many points. The shape's head stays minimal, with no styles, which keeps a failure about records only. The decoded text lies between the line that ends with the bit counts and the line of the show-frame tag, so it can be taken from the existing output without a second decoder in the tests.

@@ -1,6 +1,7 @@
 // The outside SWF files: every one reads to the end of its first frame, plain and compressed
 // encodings of a file read alike, and the tag sequence matches an independent parser's. Shapes and
-// placements, theirs and generated ones of every kind, decode alike in place and field by field.
+// placements, theirs and generated ones of every kind, decode alike in place and field by field;
+// generated shape records decode to the numbers they were written from.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -117,6 +118,13 @@
 
 void Dump(std::ostream& out, const RECT& r) {
     for (Twips t : {r.xmin, r.xmax, r.ymin, r.ymax}) out << ' ' << t.GetRaw();
+}
+
+void Dump(std::ostream& out, const CXFORM& c) {
+    out << " cxform " << int{c.has_mul} << int{c.has_add} << int{c.with_alpha};
+    for (int16_t v : {c.red_mul, c.green_mul, c.blue_mul, c.alpha_mul, c.red_add, c.green_add, c.blue_add, c.alpha_add}) {
+        out << ' ' << v;
+    }
 }
 
 void Dump(std::ostream& out, const FILLSTYLE& f) {
@@ -180,16 +188,108 @@
                 while (const SHAPE::RECORD* r = records.Next()) add(r);
             }
         } else if (auto* place = dynamic_cast<PLACEOBJECT*>(&tag)) {
-            const CXFORM& c = place->cxform;
             out << ToBits(place->flags) << ' ' << place->depth << ' ' << place->ID << ' ' << place->ratio << ' '
-                << place->clip_depth << ' ' << place->name << '|' << place->class_name << ' ' << c.red_mul << ' '
-                << c.alpha_add << ' ' << place->filters.size() << ' ' << int{place->blend_mode};
+                << place->clip_depth << ' ' << place->name << '|' << place->class_name << ' '
+                << place->filters.size() << ' ' << int{place->blend_mode};
+            Dump(out, place->cxform);
             Dump(out, place->matrix);
             out << '\n';
         }
         if (reader.IsAtEnd()) break;
     }
     return out.str();
+}
+
+// The tag codes of shape versions 1 to 4.
+constexpr std::array<uint16_t, 4> kShapeCodes{2, 22, 32, 83};
+
+// The numbers generated tags are made of, the same in every run.
+struct Numbers {
+    uint32_t seed = 77;
+    uint32_t operator()(uint32_t range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % range;
+    }
+    // A number that `bits` bits hold, its sign included; 0 for no bits.
+    int32_t Signed(int32_t bits) {
+        const uint32_t range = 1u << bits;
+        return static_cast<int32_t>((*this)(range)) - static_cast<int32_t>(range / 2);
+    }
+};
+
+// Writes a shape's two bit counts and its records: for every width the numbers of an edge can have,
+// a style change, a straight edge of each form and a curved one, and the END record last. Returns
+// the lines DecodedShapesAndPlacements must give for the records.
+std::string WriteRecords(test::BitWriter& w, Numbers& next, int32_t version) {
+    std::ostringstream lines;
+    int32_t fillBits = 2;
+    int32_t lineBits = 1;
+    w.UB(2, 4);
+    w.UB(1, 4);
+    for (int32_t bits = 2; bits <= 17; ++bits) {
+        const auto size = static_cast<uint32_t>(bits - 2);
+        // New styles (from version 2 on), line, fill 1, fill 0, move; none of them would be END.
+        const uint32_t flags = 1 + next(version == 1 ? 15 : 31);
+        w.UB(flags, 6);
+        int32_t moveX = 0;
+        int32_t moveY = 0;
+        if ((flags & 1u) != 0) {
+            moveX = next.Signed(bits - 2);
+            moveY = next.Signed(bits - 2);
+            w.UB(size, 5);
+            w.SB(moveX, bits - 2);
+            w.SB(moveY, bits - 2);
+        }
+        lines << "3 " << moveX << ' ' << moveY;
+        for (const auto& [flag, width] : {std::pair{2u, fillBits}, std::pair{4u, fillBits}, std::pair{8u, lineBits}}) {
+            const uint32_t index = (flags & flag) != 0 ? next(1u << width) : 0u;
+            if ((flags & flag) != 0) w.UB(index, width);
+            lines << ' ' << index;
+        }
+        if ((flags & 16u) != 0) {
+            const uint32_t fills = next(3);
+            w.UI8(fills);
+            for (uint32_t i = 0; i < fills; ++i) {
+                const auto byte = [&next] { return static_cast<uint8_t>(next(256)); };
+                FILLSTYLE fill;
+                fill.colour = RGBA{byte(), byte(), byte(), version >= 3 ? byte() : uint8_t{255}};
+                for (uint8_t v : {fill.fill_type, fill.colour.r, fill.colour.g, fill.colour.b}) w.UI8(v);
+                if (version >= 3) w.UI8(fill.colour.a);
+                Dump(lines, fill);
+            }
+            w.UI8(0);  // no line styles
+            const uint32_t counts = next(256);  // the bit counts of the records from here on
+            w.UI8(counts);
+            fillBits = static_cast<int32_t>(counts >> 4);
+            lineBits = static_cast<int32_t>(counts & 15u);
+        }
+        lines << '\n';
+        // Straight edges: general, horizontal, vertical.
+        for (uint32_t form = 0; form < 3; ++form) {
+            const int32_t dx = form == 2 ? 0 : next.Signed(bits);
+            const int32_t dy = form == 1 ? 0 : next.Signed(bits);
+            w.UB(0b11, 2);
+            w.UB(size, 4);
+            w.UB(form == 0 ? 1 : 0, 1);
+            if (form != 0) w.UB(form - 1, 1);
+            if (form != 2) w.SB(dx, bits);
+            if (form != 1) w.SB(dy, bits);
+            lines << "1 " << dx << ' ' << dy << '\n';
+        }
+        w.UB(0b10, 2);
+        w.UB(size, 4);
+        lines << '2';
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t delta = next.Signed(bits);
+            w.SB(delta, bits);
+            lines << ' ' << delta;
+        }
+        lines << '\n';
+    }
+    w.UB(0, 6);
+    lines << "4\n";
+    w.UI8(0);  // to spare: a record that starts inside the body's last byte is not read
+    return lines.str();
 }
 
 // Shapes and placements are decoded from the bytes in place when no listener wants their fields
@@ -215,17 +315,12 @@
 
 // Shapes of every version with style arrays of every size and mix (runs of solid fills, plain
 // lines, gradients and bitmaps among them, long counts, arrays past the tag's stated end) and
-// placements of every common flag set, some cut short, one after another: a file whose tags the
-// buffers cut anywhere.
+// records of every kind, and placements of every common flag set, some cut short, one after
+// another: a file whose tags the buffers cut anywhere.
 std::vector<uint8_t> ShapesAndPlacementsOfEveryKind() {
-    uint32_t seed = 77;
-    const auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % range;
-    };
+    Numbers next;
     std::vector<uint8_t> tags;
     const auto add = [&tags](const std::vector<uint8_t>& tag) { tags.insert(tags.end(), tag.begin(), tag.end()); };
-    constexpr std::array<uint16_t, 4> kShapeCodes{2, 22, 32, 83};
     uint16_t id = 1;
     for (int32_t round = 0; round < 3; ++round) {
         for (int32_t version = 1; version <= 4; ++version) {
@@ -273,23 +368,9 @@
                         }
                         for (int32_t c = 0; c < (alpha ? 4 : 3); ++c) w.UI8(next(256));
                     }
-                    w.UB(2, 4);
-                    w.UB(1, 4);
-                    // A move to a point, one edge and the end record.
-                    w.UB(0b001001, 6);
-                    w.UB(8, 5);
-                    w.SB(static_cast<int32_t>(next(200)), 8);
-                    w.SB(-3, 8);
-                    w.UB(1, 2);
-                    w.UB(1, 1);
-                    w.UB(0b11, 2);
-                    w.UB(6, 4);
-                    w.UB(1, 1);
-                    w.SB(100, 8);
-                    w.SB(-50, 8);
-                    w.UB(0, 6);
+                    WriteRecords(w, next, version);
                     std::vector<uint8_t> body = w.Get();
-                    // Some tags state a shorter body than they hold: their arrays run past it.
+                    // Some tags state a shorter body than they hold: their arrays or records run past it.
                     if (next(4) == 0) body.resize(body.size() - 1 - next(static_cast<uint32_t>(body.size()) - 1));
                     add(test::MakeTag(kShapeCodes[version - 1], body, next(2) == 0));
                 }
@@ -324,10 +405,42 @@
     const std::vector<uint8_t> file = ShapesAndPlacementsOfEveryKind();
     const std::string named = DecodedShapesAndPlacements(file, 1u << 20, true);
     ASSERT_NE(named.find("tag 1 "), std::string::npos);
+    // Straight and curved edges, style changes and END records.
+    for (const char* record : {"\n1 ", "\n2 ", "\n3 ", "\n4\n"}) EXPECT_NE(named.find(record), std::string::npos) << record;
     EXPECT_GT(std::count(named.begin(), named.end(), '\n'), 300);
     for (uint32_t piece : {1u << 20, 8192u, 61u, 7u}) {
         EXPECT_EQ(DecodedShapesAndPlacements(file, piece, false), named) << "pieces of " << piece;
         EXPECT_EQ(DecodedShapesAndPlacements(file, piece, false, true), named) << "visited, pieces of " << piece;
+    }
+}
+
+// Readings that agree with one another may still share a mistake: the records of a shape of each
+// version must decode to the very numbers written, named, pulled one by one and visited.
+TEST(TestFilesTest, GeneratedRecordsDecodeToWhatWasWritten) {
+    Numbers next;
+    for (int32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        test::BitWriter w;
+        w.UI16(1);
+        w.Rect(0, 100, 0, 100);
+        if (version == 4) {
+            w.Rect(0, 100, 0, 100);
+            w.UI8(0);
+        }
+        w.UI8(0);  // no fill styles
+        w.UI8(0);  // no line styles
+        const std::string written = WriteRecords(w, next, version);
+        const std::vector<uint8_t> file = test::MakeSwf(
+            test::Concat({test::MakeTag(kShapeCodes[version - 1], w.Get()), test::MakeTag(1, {}), test::MakeTag(0, {})}), false);
+        for (uint32_t piece : {1u << 20, 61u, 7u}) {
+            for (const auto& [named, visited] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+                const std::string decoded = DecodedShapesAndPlacements(file, piece, named, visited);
+                // The records stand between the line of the bit counts and the SHOWFRAME tag's.
+                const size_t start = decoded.find('\n', decoded.find(" bits ")) + 1;
+                EXPECT_EQ(decoded.substr(start, decoded.find("tag 1 ") - start), written)
+                    << "pieces of " << piece << ", named " << named << ", visited " << visited;
+            }
+        }
     }
 }
 
